When a check in the to-dial item tests fails, the output often does not say what went wrong. A wrong next-allowed time appears as raw bytes, a wrong cover page appears as two equal numbers, and a settings store that refuses the fax settings only shows up later as wrong item values. If the list does not hold its second item, the test program crashes instead of reporting it. These failures should name the times, paths and stored values involved, and stop at the step that failed. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. A failing test is useful only if its output points to the cause, and here a maintainer would often have to add prints or start a debugger first. I want to improve the messages and the stopping points, and to keep the expectations themselves unchanged.

The clearest case is the comparison of `NextAllowedTime()` with `expected` in the window table. Both sides are `TDateTime`, a struct around one double, and GoogleTest has no printer for it among the headers this test uses. It therefore falls back to dumping the eight bytes of each object. Nobody can read a date out of that, so the message says that two moments differ but not which moments they are.

The trace for each row has a similar gap. `SCOPED_TRACE(c.what)` prints only the label, so a failure in the last row says "no window" and leaves the reader to look up the numbers in the table. With the window and the pinned time in the trace, the same row reads "no window: window 00:00 to 00:00, now 03:00". A small formatter for an hour and a minute is enough for that, and it pads both fields to two digits.

For the moments I want a second formatter that decodes the calendar fields and also prints the double with 17 significant digits. The raw value matters because the comparison is exact: two values can differ by less than a millisecond and still decode to the same text. Suppose the last row wrongly gave midnight of the 16th. Today the output is two byte dumps. With the formatter it says "next allowed 2024-01-16 00:00:00.000 (45307), expected 2024-01-15 03:00:00.000", followed by a value of about 45306.125.

The other obvious way is to teach GoogleTest to print `TDateTime` everywhere through a `PrintTo` overload. It would have to live in the global namespace, where the type is, because argument-dependent lookup does not reach into this file's unnamed namespace. A printer defined in one test file while other files of the same test program probably compare `TDateTime` without it would give the same template different meanings. Plain functions in the unnamed namespace avoid that risk. Comparing the formatted texts instead of the values would also read well, but it would weaken an exact check, so the text goes only into the message.

The send time check compares whole Unix seconds, which is right but prints two long integers. I keep the comparison and add both moments as text. With the clock pinned at 12:00 on 15 January 2024, a correct item is due at 12:00:05, and an item due at once would show 12:00:00 on both sides of the message. Reading `Now()` once into a local lets the check and its message use the same moment.

The cover page check is the oddest one to read on failure. It compares the result of `find` with `std::string::npos`, so when the expected part is missing, both printed operands are the same huge number, 18446744073709551615 where `size_t` has 64 bits. If `CoverPage` held "/covers/Other.cpe", nothing in the present output would say so. Adding the path to the message answers the one question the reader has.

The fax settings test also ignores whether its own preparation worked. `SetProfile` returns an empty string when the key cannot be made, and the test drops that result both times. If the store refused the settings, the first sign would probably be an item with an empty banner instead of "<name> <date-time>", which looks like a fault in `CToDialItem`. Asserting on the key path and reading "Banner" and "Retry" back puts the failure at the store, where it belongs. I leave "Subject" out of the read-back because its stored text is empty, and `ReadValue` gives the same empty text for a missing value.

The later write of "Resolution" through `CRegistry` has the same weakness. Its `WriteString` returns the text it wrote, or "0" when the key cannot be opened, so comparing the result with "1" tells the two outcomes apart. These preparation checks are assertions rather than expectations, because most of the checks after them depend on the stored values. The final check on `HiResolution` is a bare boolean today, so I add the stored text to its message. If that text is "1", the fault lies in reading or interpreting the setting; any other text means the stored value itself is wrong.

In the list test, `Item(0)` is guarded by an assertion, but `Item(1)` is dereferenced with no guard. If the list counted two items but had linked only one, `Item(1)` would be null. The expectation that `Item(0)->Next` equals `Item(1)` could even pass with null on both sides, and the next line would then read through a null pointer. The process would die there, and the tests after it in the same run would be lost.

I fetch both items once into locals and assert that each is there before using either. For that faulty list the message would be "no item 1 although Count() is 2", and the test would end there. The checks on the copied number, the dropped note and the chain stay the same, written against the locals. The two checks for index 2 and index -1 need nothing, since they only compare a pointer with null.

No production code has to change, and the tests should still pass, because the new assertions state only what the settings classes promise and what the existing checks already rely on. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned texts. The buffers are large enough for any int in every field, so no message is cut short. To confirm the messages themselves, it is enough to alter one expected value at a time locally and read the output.

@@ -4,9 +4,33 @@
 #include "contacts/todialitem.h"
 #include "foundation/core/regsetup.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using ToDialItems = ScheduleTest;
+
+// An hour and a minute as "07:00", for the failure messages.
+std::string clockText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// A moment for the failure messages: GoogleTest has no printer for TDateTime and shows its bytes.
+// The value itself follows the calendar fields, since two moments that are not equal can still
+// fall into the same millisecond.
+std::string timeText(TDateTime when) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    when.DecodeDate(year, month, day);
+    when.DecodeTime(hour, minute, second, ms);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", year, month,
+                  day, hour, minute, second, ms, when.value);
+    return text;
+}
 
 // A window that runs over midnight leaves both of its ends free for calls, while one within a day,
 // or starting at midnight, blocks both. Equal ends mean no window at all.
@@ -30,7 +54,9 @@
         {"no window", 0, 0, 0, 0, 3, 0, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": window " << clockText(c.fromH, c.fromM) << " to "
+                     << clockText(c.toH, c.toM) << ", now " << clockText(c.nowH, c.nowM));
         // The clock is pinned and does not move within a case, so the results can be compared
         // exactly with Now().
         setNow(2024, 1, 15, c.nowH, c.nowM);
@@ -47,7 +73,9 @@
         // call gets the present moment.
         const TDateTime expected =
             c.nextDay < 0 ? TDateTime::Now() : at(2024, 1, 15 + c.nextDay, c.toH, c.toM);
-        EXPECT_EQ(item.NextAllowedTime(), expected);
+        const TDateTime next = item.NextAllowedTime();
+        EXPECT_EQ(next, expected)
+            << "next allowed " << timeText(next) << ", expected " << timeText(expected);
     }
 }
 
@@ -110,10 +138,15 @@
     setNow(2024, 1, 15, 12, 0);
     {
         CRegSetup fax;
-        fax.SetProfile("Fax");
+        // A store that does not take the settings has to fail here; further down it would look
+        // like an item with wrong defaults.
+        ASSERT_NE(fax.SetProfile("Fax"), "") << "the key of the fax settings cannot be made";
         fax.WriteString("Banner", "<name> <date-time>");
         fax.WriteString("Retry", "3");
         fax.WriteString("Subject", "");
+        ASSERT_EQ(fax.ReadValue("Banner"), "<name> <date-time>")
+            << "not stored under " << fax.KeyPath();
+        ASSERT_EQ(fax.ReadValue("Retry"), "3") << "not stored under " << fax.KeyPath();
     }
     // The constructor reads the fax settings, so they have to be written before the item is made.
     const CToDialItem item;
@@ -125,11 +158,14 @@
     EXPECT_EQ(item.StatusText(), "Waiting");
     // A new item is due five seconds from now. Whole seconds are compared, since a day fraction
     // cannot hold each of them exactly.
-    EXPECT_EQ(item.SendTime.ToUnixSeconds(), TDateTime::Now().ToUnixSeconds() + 5);
-    EXPECT_NE(item.CoverPage.find("Fax Covers/Generic.cpe"), std::string::npos);
+    const TDateTime now = TDateTime::Now();
+    EXPECT_EQ(item.SendTime.ToUnixSeconds(), now.ToUnixSeconds() + 5)
+        << "due " << timeText(item.SendTime) << ", now " << timeText(now);
+    EXPECT_NE(item.CoverPage.find("Fax Covers/Generic.cpe"), std::string::npos)
+        << "CoverPage is \"" << item.CoverPage << '"';
 
     CRegSetup fax;
-    fax.SetProfile("Fax");
+    ASSERT_NE(fax.SetProfile("Fax"), "") << "the key of the fax settings cannot be made";
     // Making the item also stored the values it settled on, including the resolution, which had
     // not been set.
     EXPECT_EQ(fax.ReadValue("Subject"), "New Fax");
@@ -140,10 +176,12 @@
     EXPECT_EQ(fax.ReadValue("Recipient"), "");
     CRegistry reg;
     reg.SetBasePath(fax.KeyPath());
-    reg.WriteString("Resolution", "1");
+    // WriteString gives back the text it wrote, or "0" when the key cannot be opened.
+    ASSERT_EQ(reg.WriteString("Resolution", "1"), "1") << "not written under " << fax.KeyPath();
     // A new item reads the settings again; the one made above keeps the resolution it started
     // with.
-    EXPECT_TRUE(CToDialItem().HiResolution);
+    EXPECT_TRUE(CToDialItem().HiResolution)
+        << "Resolution is stored as \"" << fax.ReadValue("Resolution") << '"';
 }
 
 TEST_F(ToDialItems, ListAppendsCopiesInOrder) {
@@ -159,14 +197,18 @@
     item.RecipientNumber = "2";
     EXPECT_EQ(list.Add(item), 2);
     EXPECT_EQ(list.Count(), 2);
-    ASSERT_NE(list.Item(0), nullptr);
-    EXPECT_NE(list.Item(0), &item);
-    EXPECT_EQ(list.Item(0)->RecipientNumber, "1");
-    EXPECT_EQ(list.Item(0)->Note(), "");
+    const CToDialItem* const first = list.Item(0);
+    const CToDialItem* const second = list.Item(1);
+    // Both are read below, so a missing one has to end the test here and not crash the program.
+    ASSERT_NE(first, nullptr) << "no item 0 although Count() is " << list.Count();
+    ASSERT_NE(second, nullptr) << "no item 1 although Count() is " << list.Count();
+    EXPECT_NE(first, &item);
+    EXPECT_EQ(first->RecipientNumber, "1");
+    EXPECT_EQ(first->Note(), "");
     // The list links its own copies in order of adding, and the last one ends the chain with null.
-    EXPECT_EQ(list.Item(0)->Next, list.Item(1));
-    EXPECT_EQ(list.Item(1)->RecipientNumber, "2");
-    EXPECT_EQ(list.Item(1)->Next, nullptr);
+    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(second->RecipientNumber, "2");
+    EXPECT_EQ(second->Next, nullptr);
     // An index past the end or below 0 gives null, so callers can test the result instead of the
     // range.
     EXPECT_EQ(list.Item(2), nullptr);
